The solar year and month tests choose a zone so that the Sun's entry falls at a set hour of the clock, but three of them can arrive at a zone such as 17 or 19 hours behind GMT, which no place uses. The charts then stand on a clock nobody is born under, and the expected weekday belongs to the wrong side of the date line. The tests should cast births in zones that exist, hand the chart the same zone they reckon with, and also cover entries later in the day and clocks a day apart.

Three of the SolarYear tests choose their zone with the same kind of expression. They take the UT hour of an event, subtract it from the hour the clock should show, and round to a whole number of hours. FirstDayOfYear wants the entry at 5:00, the test of an entry on the day before the birth wants the Sun's 0.3 degrees at 3:00, and FirstDayOfMonth wants the entry at 9:00.

The trouble is that this difference is never brought back into the range of real zones. A UT hour runs from 0 to just under 24, so the result can be as low as -19 for 5:00, -21 for 3:00 and -15 for 9:00. The clock does show the wanted hour, but it belongs to no place on Earth. The real zone with that time of day is the one 24 hours further east, and its date is one later.

Take an entry at 22:24 UT. The present expression in the year test is std::lround(5.0 - 22.4), which is -17. The clock then shows 5:24 on the same date as UT, and the test expects that date's weekday. A zone seven hours ahead of GMT also shows 5:24, but on the next date. That zone exists, so the chart worth checking is the one whose year begins on the next weekday.

The assertions are still consistent, because the birth and the expected weekday use the same gmtDiff. So the tests do not pass wrongly. What they lack is a check on the zones people are born in: whenever the event falls late in the UT day, the zone slides past the western limit instead of landing in the east, and eastern clocks get less coverage than the code suggests.

The test of entries seconds from a midnight already does this properly. It works in minutes, reduces them modulo 1440 and moves anything above 14 * 60 down by a day. That is the rule I want everywhere, so I move it into a helper, ZoneMinutesShowing, which takes the clock hour, the UT moment and a step in minutes. The three hour-based tests pass a step of 60 and the midnight test passes 1, so the rule stands in one place.

For the example above, the helper rounds -17.4 hours to -1020 minutes, the modulo gives 420, and 420 is not above 840, so the zone is seven hours ahead. In general the result lies from -599 to 840 minutes. For the midnight test the rounding is the same as before with the terms in minutes instead of seconds, so its zones should not move. Its own ASSERT_NEAR on fromMidnight, with a tolerance of a tenth of a second, still guards that.

I considered clamping the hour difference or picking different years, and both are worse. Clamping would move the entry away from the wanted hour and could bring it close to a midnight, which these tests mean to avoid. Hand-picked years would hide the problem until someone adds another year to the list.

There is a second, smaller mismatch in Birth. It writes the zone with QString::number(gmtDiff), whose default is six significant digits. A zone of 797 minutes is 13.28333... hours, and the text becomes 13.2833, which is about 0.12 seconds short. The midnight test holds its own arithmetic to 0.1 seconds, so the chart can be given a zone less exact than the one the test verifies. Asking for 15 digits gives 13.2833333333333, and the difference becomes negligible.

That rounding does not threaten the entries in the table, because the closest one is more than eight seconds from midnight. It matters because the zone is an input of the test, and anyone adding an entry nearer to midnight would be chasing an error made in the fixture. Whole-hour zones and quarter-hour ones such as 5.75 produce the same text either way.

With the zone choice sound, it is cheap to ask more of the year and month tests. The year test can put each entry at about 5:00 and also at about 19:00, and the month test at about 9:00 and about 15:00. None of these hours is near a midnight, so the minute at which the search stops cannot change the weekday. I also assert that the clock really shows the wanted hour. Rounding to whole hours leaves at most half an hour of difference, so the bound is 0.501 to allow for floating-point noise. The failure messages gain the zone, since a year alone no longer identifies the case.

The test of a birth a few hours after the entry runs for a single year, 2010. I add 1977, where by my estimate the Sun reaches 0.3 degrees late in the UT evening, so the old expression would probably go far below -12 there. At 0.3 degrees the Sun is some seven hours past the entry, and with the clock near 3:00 the entry is on the evening before. The existing ASSERT_NE between the two weekdays therefore still holds, and it confirms the setup for each year.

What still needs pinning directly is the distinction the old zones blurred. Ten hours behind GMT and fourteen hours ahead show the same time of day on neighbouring dates. For one UT birth, the year and the month must therefore begin one weekday later on the eastern clock than on the western one. I add a test that casts the same moment on both clocks, checks the western answers against independently computed entries into Aries and Taurus, and expects the eastern answers to be yearBehind % 7 + 1 and monthBehind % 7 + 1. The remainder handles Saturday, which is 7, followed by Sunday, which is 1.

That test has one trap: Birth reuses the fixture's chart, so the reference for the clock behind GMT refers to the same object as the one for the clock ahead. The western weekdays have to be stored as integers before the second birth is cast. The birth is 25 May at noon UT, by which time the Sun is well into Taurus, so both the year's entry and the month's entry lie before it.

The expectations rest on what the chart promises: FirstDayOfYear and FirstDayOfMonth answer with the weekday of the zone date of the entry itself. Eastern zones up to nine hours are already used by the test of entries minutes from a midnight, and fourteen hours only carries the UT date back by the same kind of step. The cost is additional transit searches, chiefly because the year test runs its four births twice per year; I accept that for coverage on both sides of GMT.

@@ -117,6 +117,20 @@
   }
 }
 
+// The hours since midnight, with their fraction, that a clock shows at its moment.
+double HourOfDay(OleDate moment) { return (moment.Days() - moment.DateOnly().Days()) * 24; }
+
+// The zone, in minutes east of GMT and a multiple of stepMinutes, whose clock comes nearest
+// to showing an hour of the day at a UT moment. Clocks a day apart show the same hour; the
+// one taken is less than ten hours behind GMT or at most fourteen ahead, a zone in use.
+int ZoneMinutesShowing(double clockHour, OleDate ut, int stepMinutes) {
+  const double minutesOn = (clockHour - HourOfDay(ut)) * 60;
+  int zoneMinutes = static_cast<int>(std::lround(minutesOn / stepMinutes)) * stepMinutes;
+  zoneMinutes = (zoneMinutes % 1440 + 1440) % 1440;
+  if (zoneMinutes > 14 * 60) zoneMinutes -= 1440;
+  return zoneMinutes;
+}
+
 // The UT moment between from and to (the Sun crossing it once) at which the sidereal Sun
 // reaches a longitude, to the millisecond.
 OleDate SunReaches(double longitude, OleDate from, OleDate to) {
@@ -129,7 +143,8 @@
   clsPlanets& Birth(OleDate zone, double gmtDiff) {
     clsPerson& r = f_.Chart().Person();
     r.SetBirthDate(zone);
-    r.setGMTDIFF(QString::number(gmtDiff));
+    // To 15 digits: the default six can leave a zone of odd minutes over 0.1 seconds off.
+    r.setGMTDIFF(QString::number(gmtDiff, 'g', 15));
     f_.Chart().Calculate();
     return f_.Chart();
   }
@@ -139,11 +154,15 @@
 TEST_F(SolarYear, FirstDayOfYearIsTheWeekdayOfTheSunsEntryIntoAries) {
   for (int year : {1951, 1977, 1996, 2013, 2031}) {
     const OleDate crossing = SunReaches(0, At(year, 4, 1), At(year, 4, 30));
-    // A zone that puts the crossing at about 5:00 on its clock.
-    const int gmtDiff = static_cast<int>(std::lround(5.0 - (crossing.Days() - crossing.DateOnly().Days()) * 24));
-    const int weekday = crossing.AddHours(gmtDiff).Weekday();
-    for (const OleDate& birth : {At(year, 5, 20, 10), At(year, 8, 15, 22, 30), At(year, 12, 10, 4), At(year + 1, 3, 1, 10)}) {
-      EXPECT_EQ(Birth(birth, gmtDiff).FirstDayOfYear(), weekday) << year << " " << birth.Month();
+    // Zones that put the crossing at about 5:00 and at about 19:00 on their clocks.
+    for (double clockHour : {5.0, 19.0}) {
+      const int zoneMinutes = ZoneMinutesShowing(clockHour, crossing, 60);
+      const OleDate entry = crossing.AddMinutes(zoneMinutes);
+      ASSERT_NEAR(HourOfDay(entry), clockHour, 0.501) << year;
+      for (const OleDate& birth : {At(year, 5, 20, 10), At(year, 8, 15, 22, 30), At(year, 12, 10, 4), At(year + 1, 3, 1, 10)}) {
+        EXPECT_EQ(Birth(birth, zoneMinutes / 60.0).FirstDayOfYear(), entry.Weekday())
+            << year << " " << birth.Month() << " zone " << zoneMinutes;
+      }
     }
   }
 }
@@ -151,15 +170,17 @@
 TEST_F(SolarYear, TheYearBeganOnTheDateOfTheEntryNotOfTheBirth) {
   // The Sun at 0.3 degrees some seven hours after the entry, just after a midnight: the
   // year began on the day before, the date of the entry, not on the birth's own weekday.
-  const OleDate ut = SunReaches(0.3, At(2010, 4, 1), At(2010, 4, 30));
-  const int gmtDiff = static_cast<int>(std::lround(3.0 - (ut.Days() - ut.DateOnly().Days()) * 24));
-  const OleDate zone = ut.AddHours(gmtDiff);
-  const OleDate birth = At(zone.Year(), zone.Month(), zone.Day(), zone.Hour(), zone.Minute());
-  clsPlanets& chart = Birth(birth, gmtDiff);
-  ASSERT_NEAR(chart.LysPlnt(1), 0.3, 0.01);
-  const int entryWeekday = SunReaches(0, ut.AddDays(-1), ut).AddHours(gmtDiff).Weekday();
-  ASSERT_NE(entryWeekday, birth.Weekday());
-  EXPECT_EQ(chart.FirstDayOfYear(), entryWeekday);
+  for (int year : {1977, 2010}) {
+    const OleDate ut = SunReaches(0.3, At(year, 4, 1), At(year, 4, 30));
+    const int zoneMinutes = ZoneMinutesShowing(3.0, ut, 60);
+    const OleDate zone = ut.AddMinutes(zoneMinutes);
+    const OleDate birth = At(zone.Year(), zone.Month(), zone.Day(), zone.Hour(), zone.Minute());
+    clsPlanets& chart = Birth(birth, zoneMinutes / 60.0);
+    ASSERT_NEAR(chart.LysPlnt(1), 0.3, 0.01) << year;
+    const int entryWeekday = SunReaches(0, ut.AddDays(-1), ut).AddMinutes(zoneMinutes).Weekday();
+    ASSERT_NE(entryWeekday, birth.Weekday()) << year;
+    EXPECT_EQ(chart.FirstDayOfYear(), entryWeekday) << year << " zone " << zoneMinutes;
+  }
 }
 
 TEST_F(SolarYear, AnEntryMinutesFromAMidnightKeepsItsOwnDate) {
@@ -203,10 +224,7 @@
   };
   for (const auto& e : entries) {
     const OleDate entryUt = SunReaches(e.sign, At(e.year, e.month, 1), At(e.year, e.month + 1, 1));
-    const double utSeconds = (entryUt.Days() - entryUt.DateOnly().Days()) * 86400;
-    int zoneMinutes = static_cast<int>(std::lround((e.secondsAfterMidnight - utSeconds) / 60));
-    zoneMinutes = (zoneMinutes % 1440 + 1440) % 1440;
-    if (zoneMinutes > 14 * 60) zoneMinutes -= 1440;
+    const int zoneMinutes = ZoneMinutesShowing(e.secondsAfterMidnight / 3600, entryUt, 1);
     const double zone = zoneMinutes / 60.0;
     const OleDate entry = entryUt.AddMinutes(zoneMinutes);
     const double fromMidnight = (entry.Days() - std::round(entry.Days())) * 86400;
@@ -244,16 +262,42 @@
 }
 
 TEST_F(SolarYear, FirstDayOfMonthIsTheWeekdayOfTheSunsEntryIntoItsSign) {
-  // Births some days into Taurus, Leo and Capricorn; a zone that puts each entry mid-morning,
-  // far from the day's ends, so the minute the search stops at cannot change the weekday.
+  // Births some days into Taurus, Leo and Capricorn; zones that put each entry mid-morning and
+  // mid-afternoon, far from the day's ends, so the minute the search stops at cannot change
+  // the weekday.
   const struct { int year, month, day; double sign; } births[] = {
       {1977, 5, 25, 30}, {2013, 8, 30, 120}, {2031, 1, 25, 270}};
   for (const auto& b : births) {
     const OleDate birthUt = At(b.year, b.month, b.day, 12);
-    const OleDate entry = SunReaches(b.sign, birthUt.AddDays(-28), birthUt);
-    const int gmtDiff = static_cast<int>(std::lround(9.0 - (entry.Days() - entry.DateOnly().Days()) * 24));
-    const int weekday = entry.AddHours(gmtDiff).Weekday();
-    EXPECT_EQ(Birth(birthUt.AddHours(gmtDiff), gmtDiff).FirstDayOfMonth(), weekday) << b.year;
+    const OleDate entryUt = SunReaches(b.sign, birthUt.AddDays(-28), birthUt);
+    for (double clockHour : {9.0, 15.0}) {
+      const int zoneMinutes = ZoneMinutesShowing(clockHour, entryUt, 60);
+      const OleDate entry = entryUt.AddMinutes(zoneMinutes);
+      ASSERT_NEAR(HourOfDay(entry), clockHour, 0.501) << b.year;
+      EXPECT_EQ(Birth(birthUt.AddMinutes(zoneMinutes), zoneMinutes / 60.0).FirstDayOfMonth(), entry.Weekday())
+          << b.year << " zone " << zoneMinutes;
+    }
+  }
+}
+
+TEST_F(SolarYear, ClocksADayApartBeginTheYearAndTheMonthADayApart) {
+  // Ten hours behind GMT and fourteen ahead, clocks show the same time of day on neighbouring
+  // dates, so one entry of the Sun falls on neighbouring weekdays there.
+  for (int year : {1951, 1977, 2013}) {
+    const OleDate birthUt = At(year, 5, 25, 12);
+    const OleDate intoAries = SunReaches(0, At(year, 4, 1), At(year, 4, 30));
+    const OleDate intoTaurus = SunReaches(30, At(year, 5, 1), birthUt);
+
+    // Kept as numbers: the next birth is cast in the same chart.
+    const clsPlanets& behind = Birth(birthUt.AddHours(-10), -10);
+    const int yearBehind = behind.FirstDayOfYear();
+    const int monthBehind = behind.FirstDayOfMonth();
+    EXPECT_EQ(yearBehind, intoAries.AddHours(-10).Weekday()) << year;
+    EXPECT_EQ(monthBehind, intoTaurus.AddHours(-10).Weekday()) << year;
+
+    const clsPlanets& ahead = Birth(birthUt.AddHours(14), 14);
+    EXPECT_EQ(ahead.FirstDayOfYear(), yearBehind % 7 + 1) << year;
+    EXPECT_EQ(ahead.FirstDayOfMonth(), monthBehind % 7 + 1) << year;
   }
 }
 
